The combo box tests choose items, click during the popup's dead time and click disabled rows or separators only in a plain window. In the graph the popup is an item of a zoomed scene, where clicks arrive through the view. There the tests cover placement, highlighting and clean-up, but no click on a row. Cover these clicks in a zoomed scene too, including a node row that takes over and reports the chosen text. Also check the popup's size there, and that repeated opening leaves no items behind. The existing checks must remain.

A combo box in this program lives in one of two places. In an ordinary window its popup is a popup window. In the graph the control is drawn through a proxy item, and its popup becomes another item of the same scene. The node rows use the second arrangement, so that is where a person normally meets the popup.

The present helpers fit the first arrangement. `Host` puts the combo box in a plain window, and its `waitUntilLive()` reads the dead-time timer from that host's own popup. The test of a zoomed scene builds its scene by hand, opens the popup with `showPopup()` and checks where the popup's item sits. It never presses a mouse button on a row. A fault in the way a click reaches an embedded list would therefore pass unnoticed.

The missing cases matter because a click takes a different route in a scene. In a window it goes straight to the list's viewport. In a scene the view receives it, maps it back through its transform, and the scene hands it to the popup's proxy, which passes it on to the list. The popup's rules are the same for both routes, but only a test that uses the second one shows that they hold there.

Reusing `Host::clickRow()` is not an option. It sends the click to the list's viewport, and `VelloraTest::mouseClick` delivers events through the widget's window. An embedded popup is shown by the view's window and has none of its own in the window system. The click has to be aimed at the view's viewport, at the pixel where the row is drawn.

The file can already compute that pixel. `globalPosition()` goes from the widget through the proxy and the scene to the screen, and the highlight tests use it for the real pointer. I only need to map its result back into the viewport, which `viewportPosition()` does. `clickRowThroughView()` combines this with the row's `visualRect()`, so there is a single way of mapping positions and not two that could drift apart.

An example shows what the mapping has to do. The control stands at (100, 60) in the scene and is 20 high, so its popup begins at (100, 80). The popup's point (80, 40) is (180, 120) in the scene. At a zoom of 1.5 and without scrolling, that is (270, 180) in the viewport, and at 0.5 it is (90, 60). A mapping that ignored the zoom would hit the same point in both cases and so miss the row in at least one of them. That is why the choosing test runs at 0.5, 1.0 and 1.5.

For the scene set-up I prefer a second struct, `SceneHost`, to a switch inside `Host`. The two differ in who owns the combo box, in how a click is delivered and in what must be gone afterwards, so a shared struct would branch in nearly every member. `SceneHost` takes the zoom as an argument and offers the same `popup()`, `list()` and `clickRow()`, which keeps the scene tests close to their window counterparts. The waiting for the dead time is identical in both arrangements, so it moves into `waitUntilPopupIsLive()`, and `Host::waitUntilLive()` calls that. The function also asserts that a popup exists before it searches for the timer, whereas today a null popup would be dereferenced.

The scene is held in a `std::unique_ptr` for one reason. The last block of the clean-up test destroys the scene while its popup is open and the view still exists. With this member the block can use `SceneHost` and call `host.scene.reset()`. Because the scene is declared before the view, the normal order at the end of a test remains view first, scene second. That block now gets the common geometry and zoom in place of its own 300 x 200 view, but it still waits for exposure, asserts the open popup and drops the scene first.

The choosing test clicks row 2 of four items once the dead time is over. It expects index 2, one `currentIndexChanged`, a deleted popup, the list view back under the combo box and one item left in the scene, which is the control. It then opens the popup again and expects the list to stand on row 2. This second opening matters because the view moves between two owners, and a view lost with the first popup would leave it no list to show.

The dead-time test sets the interval to 60000 ms and clicks row 3 twice straight after opening. Index 0, no signal and a visible popup are expected. On its own this could pass because the clicks missed the list, but the choosing test uses the same `clickRow()` and proves that it hits its target. The test for the disabled row and the separator guards against that in its own body: after rows 1 and 2 are refused, a click on row 3 must still choose.

A node row adds one more step, since `ComboBoxInputField` holds its own entries and choice and reports changes through its own signal. A click that moved the combo box but not the row would leave the node with the old value. I start at index 1, "Relative", click row 3 and expect the row to answer 3 and "Absolute", with a single report carrying 3. Clicking the entry that is already chosen would prove nothing here, so the two differ.

The size test uses fifteen long entries at a zoom of 2.0. The popup and its proxy must both have the size from `calculatePopupSize()`, which is given in the combo box's own pixels, while the distance between opposite corners in the viewport is twice that. A whole-number zoom keeps rounding out of the comparison. With ten visible rows the last pixel line belongs to row 9, and the vertical scroll bar must be visible.

The clean-up test gains fifty rounds of opening and closing in one scene. A proxy left behind at each closing would raise the item count to 51 by the end, whereas the expected count is 1. Deletions are handled in every round, because no event loop runs inside a test body.

In the existing test of the zoomed scene only the set-up changes. It uses `SceneHost` at 0.5 with the same view geometry, scene rectangle, control size and position, and local names keep its checks as they are. The new tests open the popup through `showPopup()`, so their only clicks are the ones under test. I leave out a press beside the popup in a scene, since how the scene closes the popup then is probably a separate mechanism and still has to be checked.

@@ -47,6 +47,22 @@
     }
 };
 
+// The popup ignores clicks for one double-click interval after showing, as a window and as a scene
+// item alike, so the tests of both wait here.
+void waitUntilPopupIsLive(const ComboBoxPopup* popup)
+{
+    ASSERT_NE(popup, nullptr);
+    // The popup keeps the dead time in a child timer. If it has already run out, waiting for its
+    // signal would only time out, so isActive() is asked first. Tests that call this set a short
+    // double-click interval beforehand, or the wait would take that long.
+    auto* timer = popup->findChild<QTimer*>();
+    ASSERT_NE(timer, nullptr);
+    if (timer->isActive()) {
+        QSignalSpy expired(timer, &QTimer::timeout);
+        ASSERT_TRUE(expired.wait());
+    }
+}
+
 // A list combo box in an active window.
 struct Host {
     // Shows the combo box at a fixed place in a 360 x 420 window, which leaves room around it for
@@ -69,19 +85,7 @@
 
     void open() { VelloraTest::mouseClick(combo, QPoint(combo->width() / 2, combo->height() / 2)); }
 
-    // The popup ignores clicks for one double-click interval after showing.
-    void waitUntilLive() const
-    {
-        // The popup keeps the dead time in a child timer. If it has already run out, waiting for
-        // its signal would only time out, so isActive() is asked first. Tests that call this set a
-        // short double-click interval beforehand, or the wait would take that long.
-        auto* timer = popup()->findChild<QTimer*>();
-        ASSERT_NE(timer, nullptr);
-        if (timer->isActive()) {
-            QSignalSpy expired(timer, &QTimer::timeout);
-            ASSERT_TRUE(expired.wait());
-        }
-    }
+    void waitUntilLive() const { waitUntilPopupIsLive(popup()); }
 
     // Item rectangles are in the coordinates of the list's viewport, so the click goes to the
     // viewport and not to the list itself. The row has to be scrolled into view.
@@ -143,6 +147,52 @@
 {
     return QRect(globalPosition(widget, QPoint(0, 0), view), globalPosition(widget, QPoint(widget->width(), widget->height()), view));
 }
+
+// Where a point of a widget is in the viewport of the view that shows it through a proxy item.
+QPoint viewportPosition(QWidget* widget, QPoint position, QGraphicsView& view)
+{
+    return view.viewport()->mapFromGlobal(globalPosition(widget, position, &view));
+}
+
+// Clicks a row of a popup that is an item of the view's scene. The window system knows only the
+// view's window, so the click goes to the view, which passes it on through its zoom.
+void clickRowThroughView(QListView* list, int row, QGraphicsView& view)
+{
+    const QPoint centre = list->visualRect(list->model()->index(row, 0)).center();
+    VelloraTest::mouseClick(view.viewport(), viewportPosition(list->viewport(), centre, view));
+}
+
+// A list combo box embedded in a zoomed scene, as the graph shows the controls of its nodes.
+struct SceneHost {
+    // The control is 160 x 20 at (100, 60) of the scene, which leaves room for a popup below it.
+    explicit SceneHost(const QStringList& items, double zoom = 1.5)
+        : view(scene.get())
+    {
+        view.setGeometry(100, 100, 600, 400);
+        view.setFrameShape(QFrame::NoFrame);
+        view.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        scene->setSceneRect(0, 0, 600, 400);
+        view.scale(zoom, zoom);
+        // Without a parent, so that addWidget() can embed it; the proxy then owns the combo box.
+        combo = new ListComboBox;
+        combo->addItems(items);
+        combo->setFixedSize(160, 20);
+        control = scene->addWidget(combo);
+        control->setPos(100, 60);
+        view.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
+    }
+
+    ComboBoxPopup* popup() const { return combo->findChild<ComboBoxPopup*>(); }
+    QListWidget* list() const { return qobject_cast<QListWidget*>(combo->view()); }
+    void clickRow(int row) { clickRowThroughView(list(), row, view); }
+
+    // Held by pointer, so that a test can destroy the scene before the view.
+    std::unique_ptr<QGraphicsScene> scene = std::make_unique<QGraphicsScene>();
+    QGraphicsView view;
+    ListComboBox* combo = nullptr;
+    QGraphicsProxyWidget* control = nullptr;
+};
 
 } // namespace
 
@@ -194,6 +244,35 @@
     EXPECT_EQ(host.popup(), nullptr);
 }
 
+// The click reaches the list through the view, the scene and the popup's proxy. Several zooms show
+// that it lands on the row drawn under it and not on one that fits a single scale.
+TEST(ListComboBox, InAZoomedSceneAClickChoosesTheItemUnderIt)
+{
+    QApplication::setDoubleClickInterval(50);
+    for (double zoom : {0.5, 1.0, 1.5}) {
+        SceneHost host({"one", "two", "three", "four"}, zoom);
+        QSignalSpy changed(host.combo, QOverload<int>::of(&QComboBox::currentIndexChanged));
+        host.combo->showPopup();
+        QPointer<ComboBoxPopup> first = host.popup();
+        ASSERT_TRUE(first) << zoom;
+        waitUntilPopupIsLive(first.data());
+        host.clickRow(2);
+        EXPECT_EQ(host.combo->currentIndex(), 2) << zoom;
+        EXPECT_EQ(changed.count(), 1) << zoom;
+        DeletePending();
+        EXPECT_FALSE(first) << zoom;
+        EXPECT_EQ(host.list()->parentWidget(), host.combo) << zoom;
+        EXPECT_EQ(host.scene->items().size(), 1) << "only the control is left at " << zoom;
+
+        // The view has survived the first popup and stands on the new choice in the second.
+        host.combo->showPopup();
+        ASSERT_NE(host.popup(), nullptr) << zoom;
+        EXPECT_EQ(host.list()->currentIndex().row(), 2) << zoom;
+        host.combo->hidePopup();
+        DeletePending();
+    }
+}
+
 // Guards against a user's opening click, or a double click, running on into the list and choosing
 // whatever happens to be under the pointer.
 TEST(ListComboBox, ClicksRightAfterOpeningChooseNothing)
@@ -217,6 +296,23 @@
     EXPECT_TRUE(host.popup()->isVisible());
 }
 
+// The dead time holds for a popup that is a scene item as well.
+TEST(ListComboBox, InAZoomedSceneClicksRightAfterOpeningChooseNothing)
+{
+    QApplication::setDoubleClickInterval(60000); // the whole test runs inside it
+    SceneHost host({"one", "two", "three", "four"});
+    QSignalSpy changed(host.combo, QOverload<int>::of(&QComboBox::currentIndexChanged));
+    host.combo->showPopup();
+    ASSERT_NE(host.popup(), nullptr);
+    host.clickRow(3);
+    host.clickRow(3);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(host.combo->currentIndex(), 0);
+    EXPECT_TRUE(host.popup() && host.popup()->isVisible());
+    host.combo->hidePopup();
+    DeletePending();
+}
+
 // The separator takes a row of its own: 0 is "first", 1 "disabled", 2 the separator and 3 "last".
 TEST(ListComboBox, SeparatorsAndDisabledItemsCannotBeChosen)
 {
@@ -241,6 +337,29 @@
     // what they are and not because of the dead time.
     host.clickRow(3);
     EXPECT_EQ(host.combo->currentIndex(), 3);
+}
+
+// The same rows, clicked through the view of a zoomed scene.
+TEST(ListComboBox, InAZoomedSceneSeparatorsAndDisabledItemsCannotBeChosen)
+{
+    QApplication::setDoubleClickInterval(50);
+    SceneHost host({"first", "disabled"});
+    host.combo->addSeparator();
+    host.combo->addItem("last");
+    host.combo->setItemEnabled(1, false);
+    QSignalSpy changed(host.combo, QOverload<int>::of(&QComboBox::currentIndexChanged));
+    host.combo->showPopup();
+    waitUntilPopupIsLive(host.popup());
+    for (int row : {1, 2}) {
+        host.clickRow(row);
+        ASSERT_TRUE(host.popup() && host.popup()->isVisible()) << row;
+        EXPECT_EQ(host.combo->currentIndex(), 0) << row;
+    }
+    EXPECT_EQ(changed.count(), 0);
+    // The clicks do arrive: the next one, on an item that can be chosen, is taken.
+    host.clickRow(3);
+    EXPECT_EQ(host.combo->currentIndex(), 3);
+    DeletePending();
 }
 
 // Rows 0, 1 and 3 can be chosen; 2 is the separator and 4 is disabled. Pointing at 1, 2, 3 and 4
@@ -315,6 +434,44 @@
     DeletePending();
 }
 
+// The row of a node keeps its choice itself, so a click in the popup has to reach the row too and
+// be reported by it, once.
+TEST(ListComboBox, InANodeAClickedItemBecomesTheRowsValue)
+{
+    QApplication::setDoubleClickInterval(50);
+    QGraphicsScene scene;
+    QGraphicsView view(&scene);
+    view.setGeometry(100, 100, 420, 300);
+    view.setFrameShape(QFrame::NoFrame);
+    view.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    scene.setSceneRect(0, 0, 420, 300);
+    view.scale(1.5, 1.5);
+    auto* row = new Vellora::ComboBoxInputField("intent", nullptr, "Intent",
+                                                {"Perceptual", "Relative", "Saturation", "Absolute"}, 1,
+                                                Vellora::ComboBoxInputField::List);
+    scene.addItem(row);
+    row->setPos(10, 10);
+    row->setSize(220, row->minHeight(), 60);
+    view.show();
+    view.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+    QSignalSpy reported(row, &Vellora::ComboBoxInputField::currentIndexChanged);
+
+    Vellora::ComboBoxBase* combo = row->comboBox();
+    combo->showPopup();
+    auto* popup = combo->findChild<ComboBoxPopup*>();
+    ASSERT_NE(popup, nullptr);
+    auto* list = qobject_cast<QListView*>(popup->view());
+    ASSERT_NE(list, nullptr);
+    waitUntilPopupIsLive(popup);
+    clickRowThroughView(list, 3, view);
+    EXPECT_EQ(row->currentIndex(), 3);
+    EXPECT_EQ(row->currentText(), "Absolute");
+    ASSERT_EQ(reported.count(), 1);
+    EXPECT_EQ(reported[0][0].toInt(), 3);
+    DeletePending();
+}
+
 // (340, 400) is inside the window but far from the combo box, which ends at (180, 44). The press
 // alone must close the popup, before any release, and must not change the choice.
 TEST(ListComboBox, APressOutsideThePopupClosesIt)
@@ -409,6 +566,32 @@
     }
 }
 
+// The popup's size is in the combo box's own pixels, and the zoom is left to the view. At 2.0 the
+// popup is exactly twice as large in the viewport, without rounding.
+TEST(ListComboBox, InAZoomedSceneThePopupsSizeFollowsTheZoom)
+{
+    QStringList items;
+    for (int i = 0; i < 15; ++i)
+        items << QStringLiteral("A rather long entry number %1").arg(i);
+    SceneHost host(items, 2.0);
+    host.combo->showPopup();
+    ComboBoxPopup* popup = host.popup();
+    ASSERT_TRUE(popup && popup->graphicsProxyWidget());
+    const QSize size = host.combo->calculatePopupSize();
+    EXPECT_EQ(popup->size(), size);
+    EXPECT_EQ(popup->graphicsProxyWidget()->size(), QSizeF(size));
+    const QPoint topLeft = viewportPosition(popup, QPoint(0, 0), host.view);
+    const QPoint bottomRight = viewportPosition(popup, QPoint(size.width(), size.height()), host.view);
+    EXPECT_EQ(bottomRight - topLeft, QPoint(2 * size.width(), 2 * size.height()));
+
+    // Ten whole rows show, and the scroll bar leads to the other five.
+    QListWidget* list = host.list();
+    EXPECT_TRUE(list->verticalScrollBar()->isVisible());
+    EXPECT_EQ(list->indexAt(QPoint(1, list->viewport()->height() - 1)).row(), 9);
+    host.combo->hidePopup();
+    DeletePending();
+}
+
 // The recorder sits on the parent, so a key appears in its list only if the combo box passed it
 // on. Down is used in between as the counterexample: it changes the index and is missing from the
 // final list.
@@ -436,21 +619,11 @@
 // the control puts the popup at y 80, and at half size those 20 units are 10 pixels in the view.
 TEST(ListComboBox, InAZoomedSceneThePopupIsASceneItemBelowTheControl)
 {
-    QGraphicsScene scene;
-    QGraphicsView view(&scene);
-    view.setGeometry(100, 100, 600, 400);
-    view.setFrameShape(QFrame::NoFrame);
-    view.setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    scene.setSceneRect(0, 0, 600, 400);
-    view.scale(0.5, 0.5);
-    // Without a parent, so that addWidget() can embed it; the proxy then owns the combo box.
-    auto* combo = new ListComboBox;
-    combo->addItems({"a", "b", "c"});
-    combo->setFixedSize(160, 20);
-    QGraphicsProxyWidget* control = scene.addWidget(combo);
-    control->setPos(100, 60);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    SceneHost host({"a", "b", "c"}, 0.5);
+    QGraphicsScene& scene = *host.scene;
+    QGraphicsView& view = host.view;
+    ListComboBox* combo = host.combo;
+    QGraphicsProxyWidget* control = host.control;
 
     combo->showPopup();
     ComboBoxPopup* popup = combo->findChild<ComboBoxPopup*>();
@@ -534,21 +707,27 @@
         EXPECT_EQ(host.list()->parentWidget(), host.combo);
     }
     {
+        // In a scene, where each opening adds a proxy item that its closing has to remove.
+        SceneHost host({"a", "b", "c"});
+        for (int i = 0; i < 50; ++i) {
+            host.combo->showPopup();
+            ASSERT_TRUE(host.popup() && host.popup()->graphicsProxyWidget()) << i;
+            host.combo->hidePopup();
+            DeletePending();
+        }
+        EXPECT_EQ(host.popup(), nullptr);
+        EXPECT_EQ(host.list()->parentWidget(), host.combo);
+        EXPECT_EQ(host.scene->items().size(), 1) << "only the control is left";
+    }
+    {
         // In a scene that goes first, taking the popup's proxy with it.
-        auto scene = std::make_unique<QGraphicsScene>();
-        QGraphicsView view(scene.get());
-        view.setGeometry(100, 100, 300, 200);
-        auto* combo = new ListComboBox;
-        combo->addItems({"a", "b"});
-        scene->addWidget(combo);
-        view.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-        combo->showPopup();
-        ASSERT_NE(combo->findChild<ComboBoxPopup*>(), nullptr);
-        // Deletes the scene's items, and with them the embedded combo box, so the pointer to it
-        // must not be used after this line. The view outlives the scene, which detaches itself
-        // from its views when it is destroyed.
-        scene.reset();
+        SceneHost host({"a", "b"});
+        host.combo->showPopup();
+        ASSERT_NE(host.popup(), nullptr);
+        // Deletes the scene's items, and with them the embedded combo box, so the host's pointers
+        // to it and its proxy must not be used after this line. The view outlives the scene, which
+        // detaches itself from its views when it is destroyed.
+        host.scene.reset();
         DeletePending();
     }
 }
